Setting a corrupt preferences file aside is harder to follow than it should be. The rename step reports success through its return value but the reason for a failure through `errno`, which the fallback path even sets by hand. `SetAside` then mixes choosing a numbered name, interpreting `errno` and logging in one loop, and it reaches the failure message in two different ways. Please simplify this so that the outcome of a move is explicit and choosing the name is separate from reporting it. File names, the order in which numbers are tried and the log messages must stay as they are.

`SetAside` has a small job: move the bad file to the first free `.corrupt-` name and log the result. At present that job is spread over two functions joined by a side channel. `RenameNoReplace` returns a bool, and `SetAside` must read `errno` afterwards to learn whether false means "this name is taken, try the next" or "this cannot work, stop". Nothing in the signature or the comment of `RenameNoReplace` says that `errno` is part of its result.

The code is correct today, because nothing runs between the return of `RenameNoReplace` and the check of `errno`. It is fragile, though: a log call or another library call placed between the two could change `errno` and turn a taken name into a final failure. The fallback shows the same awkwardness from the other side. When `lstat` succeeds, the function assigns `EEXIST` to `errno` itself, only so that the caller finds the value it expects. The loop in `SetAside` adds to this, since the success case returns from the middle, while a hard failure uses `break` to reach the same log line that running out of numbers reaches.

I make `RenameNoReplace` return the error directly: 0 when the file has moved, otherwise the value of `errno`. That matches the convention that `AtomicFile::Read` already has for its `error` argument, so the file gains no new idea. The fallback then simply returns `EEXIST` for a taken name. I considered an enum with moved, taken and failed, but both the `renameat2` branch and the plain `rename` would have to translate `errno` into it. With an int, the question of which errors mean "taken" is still answered in one place, by the caller.

The search for a free number becomes a file-local function, `MoveToFreeName`, which returns the new name or `std::nullopt`. `SetAside` is left with one decision: log the name that the file got, or log `kSetAsideFailedLine`. A free function suits this because the search needs only the path, and it leaves the class declaration alone. I include `<optional>` and `<string>` because the new function names both types in its own signature.

Take a path of `prefs.json` where `prefs.json.corrupt-1` already exists. Under the present lines, the first attempt returns false with `errno` at `EEXIST`, the loop goes on, and the second attempt moves the file and logs `FilePrefs: bad file kept as prefs.json.corrupt-2`. Under the new lines, the first attempt returns `EEXIST`, the second returns 0, `MoveToFreeName` returns `prefs.json.corrupt-2`, and `SetAside` logs the same text.

Now take a folder that does not permit the rename, so that the call fails with `EACCES`. Today the first attempt returns false, `errno` is neither `EEXIST` nor `ENOTEMPTY`, and `break` leads to `kSetAsideFailedLine`. Afterwards the first attempt returns `EACCES`, `MoveToFreeName` returns `std::nullopt` at once, and the same line is logged once. No second number is tried in either version.

A few details must survive the move. `ENOTEMPTY` has to keep counting as a taken name, because it does so now. `EINVAL` and `ENOSYS` from `renameat2` must still lead to the `lstat` check rather than being returned. The numbers still run from 1 to 9999, and using them all up still ends in the failure line. I also have to read `errno` only after a call has failed, so the final `rename` returns 0 explicitly on success instead of passing on whatever `errno` happens to hold.

Callers of `FilePrefs` see no difference, since the constructor, the names on disk and the log texts are unaffected. A test should pin down two cases through the constructor: a corrupt file beside an occupied `.corrupt-1` ends up as `.corrupt-2` with the occupied file intact, and a file that cannot be renamed produces `kSetAsideFailedLine` exactly once. The existing tests probably cover part of this already, which still has to be checked. The `lstat` fallback is harder to reach from a test, because it needs a filesystem or a libc without `RENAME_NOREPLACE`, so I keep its order of steps exactly as it is.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +17,29 @@
 namespace engine {
 namespace {
 
-// Moves from to to unless to exists. RENAME_NOREPLACE makes the check and
-// the move one step; filesystems without it get the check-then-rename.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+// Moves from to to unless to exists; 0 when moved, otherwise errno's value.
+// RENAME_NOREPLACE makes the check and the move one step; filesystems
+// without it get the check-then-rename.
+int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE  // glibc; the web's libc has no renameat2
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves path to path + ".corrupt-" + the first free number; the new name, or
+// nullopt when the move fails or no number is free.
+std::optional<std::string> MoveToFreeName(const std::string& path) {
+    for (int n = 1; n < 10000; ++n) {
+        std::string aside = path + ".corrupt-" + std::to_string(n);
+        int error = RenameNoReplace(path, aside);
+        if (error == 0) return aside;
+        if (error != EEXIST && error != ENOTEMPTY) return std::nullopt;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,17 +109,13 @@
 }
 
 // Keeps the bad file for a later look instead of overwriting it with the
-// next save; each one gets the next free number.
+// next save.
 void FilePrefs::SetAside() {
-    for (int n = 1; n < 10000; ++n) {
-        std::string aside = path_ + ".corrupt-" + std::to_string(n);
-        if (RenameNoReplace(path_, aside)) {
-            Log::Info("FilePrefs: bad file kept as " + aside);
-            return;
-        }
-        if (errno != EEXIST && errno != ENOTEMPTY) break;
+    if (auto aside = MoveToFreeName(path_)) {
+        Log::Info("FilePrefs: bad file kept as " + *aside);
+    } else {
+        Log::Error(kSetAsideFailedLine);
     }
-    Log::Error(kSetAsideFailedLine);
 }
 
 void FilePrefs::Save() {
